The id index tests compare lookups before and after the index is released, but they would still pass if a table had silently been left without an index, because both sides would then be walks. For the sample models and the equal-ids case, the tests should confirm that each table holding entries really is indexed, with the right start, count and ids, so that the comparison means something.

ExpectSameAsTheWalk asserts that file->idIndex is not null, collects Answers, releases the index and expects the same Answers again. The assertion only shows that the file has some index. ddd_id_index.h says that a table which cannot be read whole gets no index and that its lookups walk it. If dddBuildIdIndex wrongly skipped a sound table, that table would be walked both before and after dddReleaseIdIndex, the two vectors would agree, and the test would pass without having exercised the index for that table.

The index has its own interface for this question, so I ask it directly. dddIndexedTable reports whether a category is indexed, where its entries start and how many there are, and dddFindIndexedId distinguishes kFound, kAbsent and kNoIndex. Lookups through DFILE_GotoDataOffsetByID cannot make that distinction, because they fall back to the walk. I put the checks in a separate helper rather than in ExpectSameAsTheWalk, since that function is probably also right for a damaged file in which one table is deliberately unindexed. The helper has to run before ExpectSameAsTheWalk, which releases the index.

Suppose a table with ids 1 and 2 were left unindexed. With the present checks, id 1 gives DDD_OK and the same position on both sides, so nothing fails. With the helper, dddIndexedTable returns false and dddFindIndexedId returns kNoIndex where kFound is expected, so the test fails and the trace names the category. In the equal-ids test, the first two entries of DDD_CAT_DOCUMENT_OPTION_ITEM both carry id 1. The helper expects kFound at the position of the first entry, skips the second because its id has already been met, and expects kAbsent for id 2, which agrees with the DDD_ERR_NOT_FOUND already checked there.

Tables without entries are skipped. The header does not say whether an empty table counts as indexed, and a linked file may well have such tables, so I do not want to pin that down. For absent ids I ask for the successor of each stored id, and only when the table does not hold it. The cast to WORD makes 0xFFFF wrap to 0, which is still a valid question. Expected positions come from ByIndex, which may itself use the index. That is acceptable, because ExpectSameAsTheWalk runs afterwards and would probably expose a wrong start or count by comparing it with the real walk.

The helper should cover both files of a sample model, the linked one only when it is open, as the present condition has it. The equal-ids model needs it too, because sample tables may not contain repeated ids, and the rule that the first entry wins should also be pinned on dddFindIndexedId itself. No reader code has to change: the expectations follow from what the header promises, and the existing checks stay as they are.

@@ -60,6 +60,35 @@
   return answers;
 }
 
+// Every table with entries has an index of its own, so that comparing lookups with the walk compares
+// two ways of finding a record. The index knows the table's start and count, the first entry of each
+// stored id, and that an id next to a stored one is absent when the table lacks it.
+void ExpectFilledTablesIndexed(DddOpenFile* file) {
+  for (WORD category : kDddCategoryOrder) {
+    const std::vector<WORD> ids = TableIds(file, category);
+    if (ids.empty()) continue;
+    SCOPED_TRACE(category);
+    const int table = dddCategoryPosition(category);
+    DWORD at = 0;
+    WORD count = 0;
+    EXPECT_TRUE(dddIndexedTable(file, table, &at, &count));
+    EXPECT_EQ(at, ByIndex(file, category, 1).position);
+    EXPECT_EQ(count, ids.size());
+    const std::set<WORD> stored(ids.begin(), ids.end());
+    std::set<WORD> met;
+    for (size_t n = 0; n < ids.size(); ++n) {
+      if (!met.insert(ids[n]).second) continue;  // an earlier entry has this id
+      at = 0;
+      EXPECT_EQ(dddFindIndexedId(file, table, ids[n], &at), DddIndexedId::kFound);
+      EXPECT_EQ(at, ByIndex(file, category, static_cast<WORD>(n + 1)).position);
+      const WORD next = static_cast<WORD>(ids[n] + 1);
+      if (stored.count(next) == 0) {
+        EXPECT_EQ(dddFindIndexedId(file, table, next, &at), DddIndexedId::kAbsent);
+      }
+    }
+  }
+}
+
 void ExpectSameAsTheWalk(DddOpenFile* file) {
   ASSERT_NE(file->idIndex, nullptr);
   const std::vector<Lookup> indexed = Answers(file);
@@ -72,8 +101,12 @@
     SCOPED_TRACE(source);
     OpenModel model(dddc::compileModelFile(std::string(KVT_SOURCE_DIR) + "/data/models/" + source, {}));
     ASSERT_EQ(model.result(), DDD_OK);
+    ExpectFilledTablesIndexed(model.main());
     ExpectSameAsTheWalk(model.main());
-    if (model.linked()->open) ExpectSameAsTheWalk(model.linked());
+    if (model.linked()->open) {
+      ExpectFilledTablesIndexed(model.linked());
+      ExpectSameAsTheWalk(model.linked());
+    }
   }
 }
 
@@ -94,6 +127,7 @@
   ASSERT_EQ(open.result(), DDD_OK);
   EXPECT_EQ(ById(open.main(), DDD_CAT_DOCUMENT_OPTION_ITEM, 1), (Lookup{DDD_OK, first}));
   EXPECT_EQ(ById(open.main(), DDD_CAT_DOCUMENT_OPTION_ITEM, 2).result, DDD_ERR_NOT_FOUND);
+  ExpectFilledTablesIndexed(open.main());
   ExpectSameAsTheWalk(open.main());
 }
 
